When creating a type or adding a name fails while the module is imported, the import should stop there and report that error. Today the remaining error types are still requested after one of them has failed, with the Python error already set. Any error from looking up `__all__` is also silently dropped, and a name can be listed in `__all__` before the module has the attribute. The file's opening comment also leaves out `Monitor`. A successful import must give the same names, in the same order, with the same `__all__`.

The execution step fills the module in order, and the CPython convention is that the first failure returns -1 with its exception still set. The class part follows this, because each `add_exported` call is checked before the next type is requested. The error families do not. The `errors` array stores `PyObject*` values, so its initialiser calls all five type functions before the loop looks at the first result. Code that uses the C API should not go on creating objects with an exception pending, since a later call may replace that exception or misbehave because of it.

Take `not_ready_error_type()` returning nullptr with a MemoryError set. At present `index_error_type()` and `dimension_error_type()` still run with that MemoryError pending. Only then does the loop add `PanicException` and `StateError`, reach the null entry and return -1. Whether the MemoryError survives depends on what those two functions do internally, which I would have to check. With function pointers in the array, the loop adds `PanicException` and `StateError`, calls `not_ready_error_type()`, sees nullptr and returns at once. The last two functions are never called, so the exception reported is the one from the real failure.

`add_exported` has a related weakness. It looks up `__all__` on every call and treats any failed lookup as "not created yet": it calls `PyErr_Clear()` and makes a new list. The expected AttributeError arises only on the first call, but an unrelated failure on a later call would be cleared in the same way, and the fresh list would replace the one that already holds names. For instance, if the lookup fails while `Thresholder` is being added, `__all__` is replaced by a list that starts at `Thresholder`, and `MStream`, `Forest` and `__version__` vanish from it although the import goes on.

I could narrow the fallback by testing for AttributeError, but the lookup serves no purpose here. `exec_module` knows exactly when the list has to exist, so it can create the list once, attach it to the module, and pass it to each `add_exported` call. That removes the need for `PyErr_Clear()`, and the `Ref` in `exec_module` keeps the list alive for the whole step. I also considered one table covering classes, version and errors. However, the version string is a new reference while the types are shared, so the table would need wrappers just to even out ownership. The existing calls for the classes already stop at the first failure, so they only need the extra argument.

Inside `add_exported` I also attach the value before appending its name. Today the name goes into `__all__` first, so a failing `PyModule_AddObjectRef` leaves a name without an attribute. A failed import probably discards the module anyway, so the practical effect is small, but `__all__` then never lists something the module lacks. The null check on `value` has to stay, because both the type functions and `PyUnicode_FromString` can return nullptr.

On a successful import the result is the same. `__all__` is still set before `MStream`, and it still ends up as `MStream`, `Forest`, `__version__`, `Thresholder`, `Monitor`. The error types still follow, outside `__all__`, and `_declarations` still comes last. The early `panic_exception_type()` check stays ahead of everything, so that type is still requested first. One difference is that a list already present under `__all__` would now be replaced instead of extended, but a freshly created module should not have one. The opening comment names only four exported entries, so I bring it in line with the code by adding `Monitor`.

A test should pin the exact contents and order of `__all__`, check that each listed name is an attribute, and check that the five error types are reachable but absent from `__all__`. The failure paths are harder to reach from Python. CPython's allocation-failure hooks could drive them, provided the types have not been created yet, because each error type is created once per process.

@@ -1,6 +1,6 @@
 // Module initialisation: two-phase, no per-module state. The execution step
-// adds MStream, Forest, __version__ and Thresholder, in that order, each also
-// appended to __all__; then PanicException and the error families
+// adds MStream, Forest, __version__, Thresholder and Monitor, in that order,
+// each also appended to __all__; then PanicException and the error families
 // (StateError, NotReadyError, IndexOutOfRangeError, DimensionError), which are
 // not in __all__; then the private _declarations.
 #include <utility>
@@ -16,35 +16,35 @@
 
 constexpr const char* kVersion = ARBOLET_VERSION;
 
-int add_exported(PyObject* module, const char* name, PyObject* value) {
-    if (value == nullptr) return -1;
-    Ref all(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        PyErr_Clear();
-        all = Ref(PyList_New(0));
-        if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return -1;
-    }
+// Adds the value (borrowed; nullptr if making it failed) to the module, and
+// only then its name to all, the module's __all__ list.
+int add_exported(PyObject* module, PyObject* all, const char* name, PyObject* value) {
+    if (value == nullptr || PyModule_AddObjectRef(module, name, value) < 0) return -1;
     Ref name_obj(PyUnicode_FromString(name));
-    if (!name_obj || PyList_Append(all.get(), name_obj.get()) < 0) return -1;
-    return PyModule_AddObjectRef(module, name, value);
+    return name_obj ? PyList_Append(all, name_obj.get()) : -1;
 }
 
 int exec_module(PyObject* module) {
     if (panic_exception_type() == nullptr) return -1;
-    if (add_exported(module, "MStream", reinterpret_cast<PyObject*>(mstream_type())) < 0) return -1;
-    if (add_exported(module, "Forest", reinterpret_cast<PyObject*>(forest_type())) < 0) return -1;
+    Ref all(PyList_New(0));
+    if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return -1;
+    if (add_exported(module, all.get(), "MStream", reinterpret_cast<PyObject*>(mstream_type())) < 0) return -1;
+    if (add_exported(module, all.get(), "Forest", reinterpret_cast<PyObject*>(forest_type())) < 0) return -1;
     Ref version(PyUnicode_FromString(kVersion));
-    if (add_exported(module, "__version__", version.get()) < 0) return -1;
-    if (add_exported(module, "Thresholder", reinterpret_cast<PyObject*>(thresholder_type())) < 0) return -1;
-    if (add_exported(module, "Monitor", reinterpret_cast<PyObject*>(monitor_type())) < 0) return -1;
+    if (add_exported(module, all.get(), "__version__", version.get()) < 0) return -1;
+    if (add_exported(module, all.get(), "Thresholder", reinterpret_cast<PyObject*>(thresholder_type())) < 0) return -1;
+    if (add_exported(module, all.get(), "Monitor", reinterpret_cast<PyObject*>(monitor_type())) < 0) return -1;
     // Reachable by name for `except arbolet.PanicException` and the others,
-    // though not part of __all__.
-    const std::pair<const char*, PyObject*> errors[] = {
-        {"PanicException", panic_exception_type()}, {"StateError", state_error_type()},
-        {"NotReadyError", not_ready_error_type()}, {"IndexOutOfRangeError", index_error_type()},
-        {"DimensionError", dimension_error_type()}};
-    for (const auto& [name, type] : errors)
+    // though not part of __all__. The table holds the functions, not the types,
+    // so that none is called with the error of an earlier one still set.
+    const std::pair<const char*, PyObject* (*)()> errors[] = {
+        {"PanicException", &panic_exception_type}, {"StateError", &state_error_type},
+        {"NotReadyError", &not_ready_error_type}, {"IndexOutOfRangeError", &index_error_type},
+        {"DimensionError", &dimension_error_type}};
+    for (const auto& [name, get_type] : errors) {
+        PyObject* type = get_type();
         if (type == nullptr || PyModule_AddObjectRef(module, name, type) < 0) return -1;
+    }
     // The declarations the stubs are written from (scripts/generate_stubs.py).
     Ref declarations(describe_classes());
     if (!declarations || PyModule_AddObjectRef(module, "_declarations", declarations.get()) < 0) return -1;
